The window tests follow the write command and the channel CSV commands mostly where the user goes along. Nothing checks that answering No to the write question starts no write and skips the error check, or that a cancelled import or export dialog leaves the image and the folder alone. A refused import is tested with a single fault, a frequency outside the band. Please cover these stops, and also refusals for an empty or repeated name, an unreadable frequency or value, an unknown contact, and several faulty rows at once. Keep the existing checks.

The commands under test share a promise that matters more than their success: when the user or a check stops them, nothing happens. A write that starts after a No reaches a radio, and an import that applies half a file damages a channel plan. The present tests pin that promise in two places only, the No to the check's question and one out-of-band row. I want the other stops pinned as well.

For the write command, the two out-of-band cases both put true first in their answers, so the write question is accepted and only the check's answer varies. The refusal {true, false} expects two boxes and an empty log. No out-of-band case says what happens when the very first answer is No, although that is the most ordinary way to back out of a write.

Suppose the view ignored the first answer and always went on. With {true, false} the present case would still see two boxes and no start, and with {true, true} it would still see two boxes and one "write". Both pass. A case with an untouched image and the answers {false} exposes the mistake, because it expects one box and an empty log, whereas the faulty view would log "write".

I add a second declined case with the receive frequency of record 1 set to 0x50000000. It also expects one box and an empty log. Its point is the order of the questions: once the user has said No, listing the errors of an image that is not going to be written is pointless. The clean declined case cannot show this, since a clean image raises no second question in any event.

This makes the comment above the second-box checks false. It says that only the cases with an error show a second box, which reads as if every error shows one, and the declined error case has an error but a single box. I reword it to say that the write must have been confirmed too. The checks under it stay behind c.questions == 2, so they run for the same cases as before.

For the import, the present test writes two files by hand, opens both in one ASSERT_TRUE, closes them and queues their paths. The bad file has one fault, 480 in rx_mhz on line 3, and the test looks for that line's text in the refusal. The importer knows more kinds of fault than that: channel_csv.h documents an empty name, a duplicate name, a bad frequency, a bad value and an unknown contact among others. A window that failed to list one of those would go unnoticed here.

Repeating the file handling for each fault would bury the rows, which are the interesting part. I therefore put it into one fixture member, ImportRows, which prepends the sixteen-column header, writes the file into the temporary folder, queues its path and runs the import. The header then stands in one place, and each test shows just its rows. The existing import test uses the same member, so there is no second way of doing it.

That move must not weaken what the existing test asserts. The open check stays an ASSERT_TRUE inside ImportRows, and I add a check that the whole text was written. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. ImportRows does not clear the messenger either. The first import of the existing test therefore still counts every box since the fixture was set up, and its expected 2u means what it means today.

The new refusal test is a table of rows and expected issues. Each file starts with a sound row A on line 2, so an image that is unchanged after the import shows that the good row was not applied on its own. The faulty rows are otherwise copies of a row that the existing good file already imports, with one field spoiled. That way the refusal can be traced to the intended fault and not to some accident in the row.

For the expected text I considered spelling out each English sentence, as the existing check does for the band. I know the wording of that one sentence only, and freezing the others in a window test would tie it to phrasing that belongs to the model. Instead I build the Issue by hand and let channel_csv::IssueText phrase it. The kind, the line, the subject and the earlier line are still stated by the test, so the expectation is not simply whatever the importer returned.

Take the duplicate name as an example. The file holds row A at 400.1 on line 2 and another row A at 401.2 on line 3. The expected issue is DuplicateName, line 3, subject "A", other 2. The test wants two boxes, the open dialog and the refusal, with that issue's text in the second, and the image equal to the copy taken before. Under the present tests this input is never tried, so an import that quietly kept both rows would pass.

One case holds two faults, 480 in rx_mhz on line 3 and the contact "Nobody" on line 4, and expects both lines in the same box. A user who repairs a spreadsheet wants to see all the faulty rows in one go. I presume the window may limit very long lists, so I keep this to two rows and do not test a limit. For every refusal I also compare the size of App().digitalChannels with its earlier value, because the tree should not move when the image does not.

The cancelled dialogs get their own test. With no path queued, the recording messenger answers a file dialog as Cancel, so calling the two commands is enough. For the import I expect one box of kind OpenDialog, the same image and the same number of listed channels. For the export I expect one box of kind SaveDialog and an unchanged image. I also compare the file names in the temporary folder before and after, since a stray file is the harm a cancelled export could do. This needs QDir, and a fresh object for each listing avoids any cached entries.

I leave the write cases without an image comparison, because the pages commit and redisplay around a write and the tests state no promise about that. I also leave out faults of the file as a whole, such as a missing column, since the subject here is faulty rows. All the expectations follow from documented behaviour, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // The window's check before a write, and the digital channel CSV of the File menu.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +40,21 @@
     view_.reset();
     GuiTest::TearDown();
   }
+  // Writes the header row and `rows` to the file `name` of the temporary folder and imports it.
+  // Boxes that msg_ holds already stay in front of those of the import.
+  void ImportRows(const QString& name, const std::string& rows) {
+    // Sixteen columns, in the order the import and the export use.
+    const std::string text =
+        "name,rx_mhz,tx_mhz,color_code,time_slot,contact_type,contact_name,rx_only,access_mode,rx_group_list,"
+        "auto_scan,scan_list,encryption,encryption_key,reserved_31,reserved_37\n" +
+        rows;
+    QFile file(TempPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    file.close();
+    msg_->paths = {TempPath(name)};
+    view_->ImportChannelsCsv();
+  }
   // Declared before view_, so both logs are destroyed after the view and the transfer that points
   // at log_.
   Log log_, pageLog_;
@@ -65,6 +81,10 @@
        {true, false}, 2, {}},
       {"frequency outside the band, Yes", [](SettingsImage& im) { DigitalChannelRecord(im, 1).setRx(0x50000000); },
        {true, true}, 2, {"write"}},
+      // No to the write itself ends the command before the check.
+      {"clean, the write declined", [](SettingsImage&) {}, {false}, 1, {}},
+      {"frequency outside the band, the write declined",
+       [](SettingsImage& im) { DigitalChannelRecord(im, 1).setRx(0x50000000); }, {false}, 1, {}},
   };
   // Image, log and messenger are reset for each case, so the boxes and starts counted belong to
   // that case alone.
@@ -77,8 +97,8 @@
     view_->OnWriteCommand();
     ASSERT_EQ(msg_->boxes.size(), c.questions) << c.what;
     EXPECT_EQ(log_, c.started) << c.what;
-    // Only the cases with an error show a second box; it must name the faulty field, show a
-    // warning icon and list no warnings.
+    // Only an error in an image whose write was confirmed shows a second box; it must name the
+    // faulty field, show a warning icon and list no warnings.
     if (c.questions == 2) {
       const QString text = msg_->boxes[1].text;
       EXPECT_TRUE(text.contains(QStringLiteral("digital_channels[1].rx_frequency"))) << text.toStdString();
@@ -90,35 +110,21 @@
 
 TEST_F(CheckCsvView, ImportAppliesAllRowsOrNone) {
   App().languageCode = "1";
-  // Sixteen columns, in the order the import and the export use.
-  const std::string header =
-      "name,rx_mhz,tx_mhz,color_code,time_slot,contact_type,contact_name,rx_only,access_mode,rx_group_list,"
-      "auto_scan,scan_list,encryption,encryption_key,reserved_31,reserved_37\n";
-  const QString bad = TempPath("bad.csv"), good = TempPath("good.csv");
-  QFile b(bad), g(good);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
-  b.write((header + "A,400.1,400.1,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n"
-                    "B,480,400.1,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n")
-              .c_str());
-  g.write((header + "A,400.1,400.1,0,0,0,Dispatch,0,0,0,0,0,0,0,00,0000000000\n"
-                    "B,401.2,401.2,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n")
-              .c_str());
-  b.close();
-  g.close();
-
   // Row A of the bad file is valid on its own, so an unchanged image proves that no row was
   // applied.
   const SettingsImage before = App().image;
-  msg_->paths = {bad};
-  view_->ImportChannelsCsv();
+  ASSERT_NO_FATAL_FAILURE(ImportRows("bad.csv",
+                                     "A,400.1,400.1,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n"
+                                     "B,480,400.1,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n"));
   EXPECT_TRUE(App().image == before);
   ASSERT_EQ(msg_->boxes.size(), 2u);  // the open dialog, then the refusal
   EXPECT_TRUE(msg_->boxes[1].text.contains(QStringLiteral("line 3: frequency outside the band: rx_mhz")))
       << msg_->boxes[1].text.toStdString();
 
   msg_->clear();
-  msg_->paths = {good};
-  view_->ImportChannelsCsv();
+  ASSERT_NO_FATAL_FAILURE(ImportRows("good.csv",
+                                     "A,400.1,400.1,0,0,0,Dispatch,0,0,0,0,0,0,0,00,0000000000\n"
+                                     "B,401.2,401.2,0,0,0,,0,0,0,0,0,0,0,00,0000000000\n"));
   EXPECT_EQ(msg_->boxes.size(), 1u);  // the open dialog only
   EXPECT_EQ(CountLeadingDigital(App().image), 2u);
   // The contact name "Dispatch" in the file is turned into contact index 1 in the channel record.
@@ -137,5 +143,61 @@
   EXPECT_EQ(out.readAll().toStdString(), channel_csv::ExportCsv(App().image));
 }
 
+// Each of these faults refuses the whole file, and the refusal lists the faulty rows by line.
+TEST_F(CheckCsvView, ImportListsTheRefusedRows) {
+  App().languageCode = "1";
+  using Kind = channel_csv::Issue::Kind;
+  struct Case {
+    const char* what;
+    std::string rows;  // from line 3 on, behind a sound row A on line 2
+    std::vector<channel_csv::Issue> issues;
+  };
+  const std::string tail = ",0,0,0,0,0,0,0,00,0000000000\n";  // rx_only to reserved_37
+  const Case cases[] = {
+      {"no name", ",401.2,401.2,0,0,0," + tail, {{Kind::EmptyName, 3, {}, 0}}},
+      {"the name of line 2", "A,401.2,401.2,0,0,0," + tail, {{Kind::DuplicateName, 3, "A", 2}}},
+      {"letters as frequency", "B,abc,401.2,0,0,0," + tail, {{Kind::BadFrequency, 3, "rx_mhz", 0}}},
+      {"a letter as color code", "B,401.2,401.2,x,0,0," + tail, {{Kind::BadValue, 3, "color_code", 0}}},
+      {"unknown contact", "B,401.2,401.2,0,0,0,Nobody" + tail, {{Kind::UnknownContact, 3, "Nobody", 0}}},
+      {"two faulty rows", "B,480,401.2,0,0,0," + tail + "C,401.2,401.2,0,0,0,Nobody" + tail,
+       {{Kind::OutOfBand, 3, "rx_mhz", 0}, {Kind::UnknownContact, 4, "Nobody", 0}}},
+  };
+  const SettingsImage before = App().image;
+  const int listed = App().digitalChannels.size();
+  for (const Case& c : cases) {
+    msg_->clear();
+    ASSERT_NO_FATAL_FAILURE(ImportRows("refused.csv", "A,400.1,400.1,0,0,0," + tail + c.rows));
+    EXPECT_TRUE(App().image == before) << c.what;
+    EXPECT_EQ(App().digitalChannels.size(), listed) << c.what;
+    ASSERT_EQ(msg_->boxes.size(), 2u) << c.what;  // the open dialog, then the refusal
+    const QString text = msg_->boxes[1].text;
+    for (const channel_csv::Issue& issue : c.issues) {
+      const QString line = QString::fromStdString(channel_csv::IssueText(issue, "1"));
+      EXPECT_TRUE(text.contains(line)) << c.what << ": " << text.toStdString();
+    }
+  }
+}
+
+// With no path queued the file dialogs answer Cancel, which ends either command.
+TEST_F(CheckCsvView, CancelledDialogsChangeNothing) {
+  const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+  const SettingsImage before = App().image;
+  const int listed = App().digitalChannels.size();
+  const QStringList filesBefore = files();
+
+  view_->ImportChannelsCsv();
+  ASSERT_EQ(msg_->boxes.size(), 1u);
+  EXPECT_EQ(msg_->boxes[0].kind, RecordingMessenger::Box::OpenDialog);
+  EXPECT_TRUE(App().image == before);
+  EXPECT_EQ(App().digitalChannels.size(), listed);
+
+  msg_->clear();
+  view_->ExportChannelsCsv();
+  ASSERT_EQ(msg_->boxes.size(), 1u);
+  EXPECT_EQ(msg_->boxes[0].kind, RecordingMessenger::Box::SaveDialog);
+  EXPECT_TRUE(App().image == before);
+  EXPECT_TRUE(files() == filesBefore);
+}
+
 }  // namespace
 }  // namespace relvan::test
